The skin text tests mostly check one direction at a time. A colour or a script list is written, but its text is not read back. The ini file written by UpdateFile is not opened again, and the stream round trip ends with a single lookup. Skins are read and rewritten, so a mismatch between reader and writer could slip through. Please extend the tests so that colours, script lists, common visibility and font-style words, ini text with and without a file, and stream integers and strings are checked both ways, including the byte layout in streams. Existing checks stay.

The skin helpers come in pairs: one function turns text into a value and its partner turns the value back into text. The tests around these pairs mostly fix one literal for each direction and stop there. ColorToText(0x804020) is compared with "32,64,128", for example, but that text does not go back through TextToColor. I want the tests to state the property that skins depend on, which is that written text reads back as the value it came from.

A pair of separate literals can leave gaps that a round trip closes. If ColorToText mishandled a component of 0 or 255, the single value 0x804020 would not show it, because its components are 32, 64 and 128. I therefore send six colours through both functions: black, white, the three pure colours at 255, and the existing mixed value. Each one has to come back unchanged.

TextToColor reads a whole text, while its relative ReadColor takes three components from the front of a longer one and leaves the rest to the caller. The colour checks beside the one I extend call only TextToColor and ColorToText, so they do not show whether the remainder is right. With "1,2,3,32,64,128,fade" the first ReadColor call gives 1 + 2 * 256 + 3 * 65536, which is 197121. The second call gives 0x804020, and "fade" is left over. A reader that swallowed the separator wrongly, or that consumed the whole text, would fail on the second colour or on the remainder.

For script lists, the present lines split " fade 100; play click ;close" into three items and compare the joined text with "fade 100;play click;close". The outer spaces are gone by then, so the joined text is the normalised form, and reading it again should give an equal list. TStringList already has Equals, which compares count, order and strings, so I use it instead of repeating three item checks.

I also add an item with an argument list. In "move(1,2);play click" only the semicolon should separate items, so the result is two items and the first is "move(1,2)". This matters because the value tokenizer treats brackets and commas as separators too. If TextToList were ever rewritten on top of that tokenizer, the script command would come apart, and this input would show it directly.

The visibility and font-style sets get a test of their own, with each word alone and in both directions. A set that mixes several words can hide which word is wrong, whereas a loop over pairs with the word as the failure message names it. I list only words that I am sure of: five for visibility, and bold and italic for fonts. There may be further words in the tables, so the test does not claim to be complete. The five visibility words together also go through a round trip, which checks them as a set without fixing an output order that I have no firm basis for.

On the file side, the present test ends its main part by comparing the bytes of s.qze with "[form]\r\nAlign = client\r\nAlign=top\r\nKind=form\r\n\r\n". That proves what is written, but not that the same class accepts it. This content is a good input for a second read, because it has the CRLF line ends, the closing blank line and the awkward key with a trailing space. Opened again, it should give "top" for align and "form" for kind, and the erased section "other" should still be absent.

I then call UpdateFile on the reopened object and compare the bytes with what was there before. This shows that the written form is stable: opening a skin and storing it without any change leaves it alone. A writer that added one blank line per pass would satisfy a single comparison of freshly edited text and still fail here.

The ini classes also work without a file, through SetText and GetText, so I add a test on TscStringsIniFile that needs no drive fixture. It starts with two sections and replaces the value of Align. It then deletes that key and finally erases the first section. After the replacement the full text is compared, so a second Align entry instead of a replaced one would be visible. After the deletion Kind must still be there, and after the erasure the title section must still be found under "TITLE".

The erasure step deserves its place because the sections are stored in a vector, with an index from section name to position beside it. Removing the first section moves the second one down, so a stale index would look in the wrong place. Looking up the surviving section by name is the cheapest way to catch that. In this test I keep section names in lower case wherever whole texts are compared, so that the expectation does not depend on the step at which a name is converted.

For streams, the declared format is a signed 32-bit little-endian length followed by that many bytes. A round trip alone is too weak here, since a reader and a writer that both switched to big-endian would still agree with each other, while data saved earlier would no longer load. I therefore compare the raw bytes: 0x04030201 must be stored as 01 02 03 04, and "abc" as 03 00 00 00 followed by its three letters. An empty string is just four zero bytes, which makes 15 bytes in total.

The same test then reads the three values back in order, checks that the position has reached the end, and expects EReadError from one more integer read. Negative integers and a string with a NUL byte in the middle are covered as well. The NUL case guards against treating the bytes as a zero-terminated text, which would cut "a\0b" to one character.

The existing stream check saves one section from a and loads it into b, then looks up a single key. I extend it in two ways. First, the string in the stream must be the very text that GetText gives, and loading must leave the position at the end. Second, b receives an extra section before it loads again, and that section must be gone afterwards, because a load that merged instead of replacing would mix two skins. I infer the replacement from SetText, which is documented to replace everything and is probably what the load uses.

I considered one generic round-trip helper for all the pairs, but the signatures differ too much: some take a list pointer, some a stream and some a set. Plain checks next to the existing ones are easier to read and keep their failure messages close to the input. Only the tests and the opening comment change, and the comment now mentions the reopened file and the two-way checks.

@@ -2,7 +2,8 @@
  * Tests the skin text helpers: splitting values into tokens, converting keywords, colours,
  * font-style and visibility sets and script lists to and from text, the in-memory ini file, and
  * length-prefixed stream strings. The ini test writes a file through the drive fixture, reads and
- * edits it, then compares the exact bytes that UpdateFile writes back.
+ * edits it, then compares the exact bytes that UpdateFile writes back and opens the file again.
+ * Most forms are checked both ways, so that what is written also reads back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,31 @@
   EXPECT_THROW(TextToColor("1,x,3"), EConvertError);
   // The low byte is red: 0x20 = 32, 0x40 = 64, 0x80 = 128.
   EXPECT_EQ(ColorToText(0x804020), "32,64,128");
+  // What ColorToText writes reads back as the same colour, with components of 0 and 255 too.
+  for (TColor color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x804020, 0xFFFFFF}) {
+    EXPECT_EQ(TextToColor(ColorToText(color)), color) << color;
+  }
+  // ReadColor takes three components off the front and leaves the rest for the next reader.
+  String rest = "1,2,3,32,64,128,fade";
+  EXPECT_EQ(ReadColor(rest), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(ReadColor(rest), 0x804020);
+  EXPECT_EQ(rest, "fade");
   TStringList l;
   // Items split on ';' and lose their outer spaces, but inner spaces stay: "play click".
   TextToList(" fade 100; play click ;close", &l);
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[1], "play click");
   EXPECT_EQ(ListToText(&l), "fade 100;play click;close");
+  // The joined text gives the same items again.
+  TStringList again;
+  TextToList(ListToText(&l), &again);
+  EXPECT_TRUE(again.Equals(&l));
+  // Only ';' separates items: a command keeps its brackets and commas.
+  TStringList script;
+  TextToList("move(1,2);play click", &script);
+  ASSERT_EQ(script.Count(), 2);
+  EXPECT_EQ(script[0], "move(1,2)");
+  EXPECT_EQ(ListToText(&script), "move(1,2);play click");
   l.Clear();
   EXPECT_EQ(ListToText(&l), "");
 }
@@ -122,6 +142,33 @@
   EXPECT_EQ(TextToKind(""), skNone);
 }
 
+// Words of the visibility and font-style sets one at a time and both ways, so that a failure
+// names the word that is wrong.
+TEST(SkinTextTest, SetWordsReadBackAsWritten) {
+  const std::pair<TscVisible, const char*> visibleWords[] = {
+      {TscVisible{svAlways}, "always"},
+      {TscVisible{svNever}, "never"},
+      {TscVisible{svActive}, "active"},
+      {TscVisible{svNoMaximized}, "nomaximized"},
+      {TscVisible{svTabNoActive}, "tabnoactive"},
+  };
+  for (const auto& [visible, word] : visibleWords) {
+    EXPECT_EQ(TextToVisible(word), visible) << word;
+    EXPECT_EQ(VisibleToText(visible), word) << word;
+  }
+  const TscVisible together{svAlways, svNever, svActive, svNoMaximized, svTabNoActive};
+  EXPECT_EQ(TextToVisible(VisibleToText(together)), together);
+  const std::pair<TFontStyles, const char*> styleWords[] = {
+      {TFontStyles{fsBold}, "bold"},
+      {TFontStyles{fsItalic}, "italic"},
+      {TFontStyles{fsBold, fsItalic}, "bold,italic"},
+  };
+  for (const auto& [style, word] : styleWords) {
+    EXPECT_EQ(TextToFontStyle(word), style) << word;
+    EXPECT_EQ(FontStyleToText(style), word) << word;
+  }
+}
+
 class SkinIniTest : public velko_test::DriveTest {};
 
 TEST_F(SkinIniTest, ParsesSectionsKeysAndWritesBack) {
@@ -156,11 +203,76 @@
   // Sections are written in lower case, keys keep their own spelling, lines end in CRLF, and each
   // section ends with a blank line.
   EXPECT_EQ(Contents("s.qze"), "[form]\r\nAlign = client\r\nAlign=top\r\nKind=form\r\n\r\n");
+  // The written file reads back with the same values, and storing it unchanged keeps every byte.
+  const String written = Contents("s.qze");
+  TscMemIniFile reopened("T:\\s.qze");
+  EXPECT_EQ(reopened.ReadString("FORM", "ALIGN", "?"), "top");
+  EXPECT_EQ(reopened.ReadString("form", "kind", "?"), "form");
+  EXPECT_FALSE(reopened.SectionExists("other"));
+  reopened.UpdateFile();
+  EXPECT_EQ(Contents("s.qze"), written);
   // A file that does not exist reads as empty rather than throwing.
   TscMemIniFile missing("T:\\none.qze");
   TStringList sections;
   missing.ReadSections(&sections);
   EXPECT_EQ(sections.Count(), 0);
+}
+
+// The same text without a file behind it: each step compares the text or looks up what is left.
+TEST(SkinIniTextTest, EditedTextReadsBackTheSame) {
+  TscStringsIniFile ini;
+  ini.SetText("[button]\nKind=button\nAlign=left\n[title]\nKind=title\n");
+  TStringList sections;
+  ini.ReadSections(&sections);
+  ASSERT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections.IndexOf("button"), 0);
+  EXPECT_EQ(sections.IndexOf("title"), 1);
+  // A second value for a key replaces the first.
+  ini.WriteString("button", "Align", "right");
+  EXPECT_EQ(ini.GetText(),
+            "[button]\r\nKind=button\r\nAlign=right\r\n\r\n[title]\r\nKind=title\r\n\r\n");
+  // Deleting one of several keys leaves the others and their section.
+  ini.DeleteKey("BUTTON", "ALIGN");
+  EXPECT_EQ(ini.GetText(), "[button]\r\nKind=button\r\n\r\n[title]\r\nKind=title\r\n\r\n");
+  // The section behind an erased one is still found by its name.
+  ini.EraseSection("button");
+  EXPECT_FALSE(ini.SectionExists("button"));
+  EXPECT_EQ(ini.ReadString("TITLE", "kind", "?"), "title");
+  TscStringsIniFile copy;
+  copy.SetText(ini.GetText());
+  EXPECT_EQ(copy.GetText(), ini.GetText());
+  // New text replaces the old sections instead of joining them.
+  copy.SetText("[form]\nKind=form\n");
+  EXPECT_FALSE(copy.SectionExists("title"));
+  EXPECT_EQ(copy.ReadString("form", "kind", "?"), "form");
+  copy.Clear();
+  EXPECT_EQ(copy.GetText(), "");
+}
+
+// The bytes themselves, since a reader and a writer that changed together would still agree.
+TEST(SkinStreamTest, IntegersAndStringsKeepTheirByteLayout) {
+  TMemoryStream m;
+  WriteStreamInt32(&m, 0x04030201);
+  WriteStreamString(&m, "abc");
+  WriteStreamString(&m, "");
+  const String bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  EXPECT_EQ(bytes, String("\x01\x02\x03\x04\x03\x00\x00\x00" "abc\x00\x00\x00\x00", 15));
+  m.SetPosition(0);
+  EXPECT_EQ(ReadStreamInt32(&m), 0x04030201);
+  EXPECT_EQ(ReadStreamString(&m), "abc");
+  EXPECT_EQ(ReadStreamString(&m), "");
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_THROW(ReadStreamInt32(&m), EReadError);
+  // Negative integers keep their sign, and a NUL byte does not end a string.
+  const String withNul("a\0b", 3);
+  TMemoryStream s;
+  WriteStreamInt32(&s, -1);
+  WriteStreamInt32(&s, -256);
+  WriteStreamString(&s, withNul);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadStreamInt32(&s), -1);
+  EXPECT_EQ(ReadStreamInt32(&s), -256);
+  EXPECT_EQ(ReadStreamString(&s), withNul);
 }
 
 TEST(SkinStreamTest, LengthPrefixedStringsAreCheckedBeforeAllocating) {
@@ -186,6 +298,16 @@
   // After the round trip through a stream, lookups still ignore case.
   b.LoadFromStream(&t);
   EXPECT_EQ(b.ReadString("button", "kind", ""), "button");
+  // The stream holds one string, the text of the sections, and loading reads it to its end.
+  EXPECT_EQ(t.Position(), t.Size());
+  t.SetPosition(0);
+  EXPECT_EQ(ReadStreamString(&t), a.GetText());
+  // Loading replaces what the object held before.
+  b.WriteString("form", "Kind", "form");
+  t.SetPosition(0);
+  b.LoadFromStream(&t);
+  EXPECT_FALSE(b.SectionExists("form"));
+  EXPECT_TRUE(b.SectionExists("button"));
 }
 
 }  // namespace
